The socket address tests repeat their scaffolding. Both parameterised CIDR tables spell out the same case-naming code, and the loopback and Unix socket tests each open sockets, convert a blob for a system call and read back the kernel's address by hand. The sockets are closed only by the last lines of a test, so a failed assertion leaves them open, and the loopback test uses a converted address without checking that it exists. Write each of these steps once, close every socket whatever the outcome, and keep all case names and checks as strict as now.

The file has two kinds of repeated scaffolding. The tables that end in the `ipv6_too_long` and `prefix_too_long` rows pass the same lambda, which returns `info.param.name` as a string. The two tests that talk to the kernel repeat a longer sequence: call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, assert that the descriptor is not negative, turn a blob into its native form with `velt::toLinux`, pass `get()` and `length` to a system call, and later call `getsockname` and hand the result to `velt::fromLinux`.

The socket part is the one that does harm beyond its length. In the loopback test, `::close(client)` and `::close(listener)` are the last two statements. An `ASSERT_` macro returns from the test function when it fails, so every assertion between `::socket` and those lines is a way out that skips the close. The Unix test has the same shape, with `::close(fd)` after an `ASSERT_EQ` on `getsockname`. The process then carries the open descriptor into whatever test runs next.

There is also a gap in the checking. The loopback test builds `any` as `velt::toLinux(*velt::dataWithInet4SockaddrHost("127.0.0.1", 0))` and then uses `any->get()` directly. Both functions return an optional, and neither result is tested before it is dereferenced. If either helper regresses and returns `nullopt`, the test has undefined behaviour instead of a clear failure. The other conversions in these two tests are asserted, so this one looks like an oversight.

For the sockets I want a small owning type, `StreamSocket`, which takes the address family, opens the socket in its constructor and closes it in its destructor when the descriptor is valid. It keeps `fd` as a public const member, in the same plain struct style as `LinuxSockaddr` in the library header. Copying is deleted, because two owners of one descriptor would close it twice.

The constructor does not judge whether `::socket` succeeded. The tests keep `ASSERT_GE(listener.fd, 0)` and its counterparts, because a fatal assertion has to sit in the test body to stop that test. When the call fails, `fd` is -1, the assertion ends the test, and the destructor skips the close.

The second shared step is to pass a blob to a system call. `bind` and `connect` have the same signature, so one function, `callWithBlob`, can take either as a pointer. It converts the blob with `velt::toLinux`, makes the call and returns a `::testing::AssertionResult`. I prefer that to a plain `int`, because there are two different ways to fail and the result can say which one occurred. A refused conversion reports that `toLinux` refused the blob, and a failed system call reports the text of `errno`.

That choice also evens out the diagnostics. Today the Unix `bind` and the loopback `connect` print `std::strerror(errno)` on failure, while the loopback `bind` prints only that some value is not 0. Through the shared function all three print the error text. The caller still decides how severe a failure is: the loopback `bind` stays an `ASSERT_`, and the Unix `bind` and the `connect` stay `EXPECT_`.

The third step is `kernelBlob`, which calls `getsockname` on a `StreamSocket` and returns what `velt::fromLinux` makes of the answer. It returns a value, so it cannot use a fatal assertion inside. It records a failing `getsockname` with `ADD_FAILURE` and returns `nullopt`. Both users then fail again on their own check: the loopback test through `ASSERT_TRUE(bsd)`, and the Unix test because an empty optional does not equal `bsd`, which is already asserted to hold a value.

Take the loopback test with a kernel that picks port 40000, which is 0x9C40. Under the present lines `getsockname` fills `bound`, and `fromLinux` gives a blob that starts 16, 2, 0x9C, 0x40, 127, 0, 0, 1, followed by eight zero bytes. Under the new lines `kernelBlob(listener)` makes the same two calls with the same arguments and returns the same sixteen bytes. The checks on the length byte, the family byte and the port then see the same values as today.

Now suppose `::listen` fails in that test. At present `ASSERT_EQ` returns at once and `listener` stays open until the process ends. With the owning type the same assertion returns, and the destructor closes the descriptor on the way out. Suppose instead that `toLinux` returns `nullopt` for the loopback blob. Today `any->get()` dereferences an empty optional, whereas the new code fails the `ASSERT_TRUE` around `callWithBlob` with a message that names the conversion.

Destruction order deserves a look. In the loopback test `client` is declared after `listener`, so it is destroyed first, which matches the order of the two explicit calls today. In the Unix test the order does change slightly: `std::filesystem::remove_all(dir)` now runs while the socket is still open, because the descriptor closes at the end of the function. Linux allows a bound socket file to be unlinked while its descriptor is open, so the removal works as before and the existing comment about it stays true.

The Unix test gains a little more from this. A failing `getsockname` is fatal there today and skips the removal of the directory, while the new form records the failure and continues to `remove_all`. The `ASSERT_GE` on the descriptor can still end the test before the directory is removed. I considered a scoped directory type as well, but the directory is used in a single test, so such a type would remove no repetition. Reporting a failed removal from a destructor would also be awkward.

For the case names I use a functor, `RowName`, with a templated call operator over `::testing::TestParamInfo<Row>`. A plain function template would not work as a macro argument, because nothing there tells the compiler which row type to deduce. A functor object can be passed as it is, and the row type is deduced when the framework calls it. The row `ipv6_too_long` was named by the lambda from its `name` field, and `RowName` reads the same field, so the names that a test filter may rely on do not change.

No new test is needed, since the existing ones exercise each helper: both tables use `RowName`, both socket tests go through `callWithBlob` and `kernelBlob`, and `connect` covers the second system call. What has to hold is that nothing became weaker. The Unix test loses its separate `ASSERT_TRUE(native)`, but a refused conversion still fails it through the `EXPECT_TRUE` on the bind. The standard headers needed for `std::optional` and `std::strerror` are already in use here, so the includes can stay as they are.

@@ -23,6 +23,58 @@
 namespace {
 
 using velt::SockaddrData;
+
+// Names each case of a table after the `name` field of its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// A stream socket of the given family, closed at the end of its scope even when an ASSERT leaves
+// the test early. `fd` is negative when the socket could not be opened.
+struct StreamSocket {
+    explicit StreamSocket(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~StreamSocket() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+
+    const int fd;
+};
+
+// The common signature of bind(2) and connect(2).
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes the call on the socket with the native form of a blob. A failure says whether the
+// conversion or the call went wrong.
+::testing::AssertionResult callWithBlob(AddressCall call, const StreamSocket& endpoint,
+                                        const SockaddrData& blob) {
+    const auto native = velt::toLinux(blob);
+    if (!native) {
+        return ::testing::AssertionFailure() << "toLinux refused the blob";
+    }
+    if (call(endpoint.fd, native->get(), native->length) != 0) {
+        return ::testing::AssertionFailure() << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The blob of the address the kernel reports for a bound socket. A failing getsockname fails the
+// running test and gives nullopt.
+std::optional<SockaddrData> kernelBlob(const StreamSocket& endpoint) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(endpoint.fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return velt::fromLinux(reinterpret_cast<sockaddr*>(&bound), length);
+}
 
 TEST(Sockaddr, IPv4IsSixteenBytesInTheBsdLayout) {
     // Port 0x1234 lands big-endian in bytes 2 and 3 as 0x12, 0x34, and the eight trailing bytes
@@ -153,7 +205,7 @@
                       CidrRow{"ipv6_partial_word", "2001:db8:abcd::", 36, "2001:db8:a000::/36"},
                       CidrRow{"ipv6_host", "fe80::1", 128, "fe80::1/128"},
                       CidrRow{"ipv6_too_long", "fe80::1", 129, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(CidrWithMask, CountsLeadingOnesUpToTheFirstZeroByte) {
     const auto net = velt::dataWithInet4SockaddrHost("10.1.0.0", 0);
@@ -224,7 +276,7 @@
                       CidrParseRow{"host", "1.2.3.4/32", "1.2.3.4", "255.255.255.255"},
                       CidrParseRow{"garbage", "not-a-network", std::nullopt, std::nullopt},
                       CidrParseRow{"prefix_too_long", "10.0.0.0/33", std::nullopt, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(SockaddrNative, IPv4AndIPv6ConvertBothWays) {
     for (const char* host : {"127.0.0.1", "::1", "2001:db8::7"}) {
@@ -250,30 +302,24 @@
 // that connect(2) accepts.
 TEST(SockaddrNative, KernelAddressesOfLoopbackSocketsRoundTrip) {
     // The socket binds to port 0, so the kernel picks a free port, which getsockname then reports.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    const auto any = velt::toLinux(*velt::dataWithInet4SockaddrHost("127.0.0.1", 0));
-    ASSERT_EQ(::bind(listener, any->get(), any->length), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length), 0);
-    const auto bsd = velt::fromLinux(reinterpret_cast<sockaddr*>(&bound), length);
+    const StreamSocket listener(AF_INET);
+    ASSERT_GE(listener.fd, 0);
+    const auto any = velt::dataWithInet4SockaddrHost("127.0.0.1", 0);
+    ASSERT_TRUE(any);
+    ASSERT_TRUE(callWithBlob(::bind, listener, *any));
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    const auto bsd = kernelBlob(listener);
     ASSERT_TRUE(bsd);
     EXPECT_EQ((*bsd)[0], 16);
     EXPECT_EQ((*bsd)[1], 2);
     // The port the kernel chose survives the conversion.
     EXPECT_NE(velt::sockaddr_in(*bsd).sin_port, 0);
 
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
+    const StreamSocket client(AF_INET);
+    ASSERT_GE(client.fd, 0);
     // Converting back and connecting with the result proves the round trip yields an address the
     // kernel accepts.
-    const auto target = velt::toLinux(*bsd);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(::connect(client, target->get(), target->length), 0) << std::strerror(errno);
-    ::close(client);
-    ::close(listener);
+    EXPECT_TRUE(callWithBlob(::connect, client, *bsd));
 }
 
 TEST(SockaddrNative, UnixAddressesBindAndConvertBack) {
@@ -284,17 +330,11 @@
     const std::string path = std::string(dir) + "/s";
     const auto bsd = velt::dataWithUnixSockaddr(path);
     ASSERT_TRUE(bsd);
-    const auto native = velt::toLinux(*bsd);
-    ASSERT_TRUE(native);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::bind(fd, native->get(), native->length), 0) << std::strerror(errno);
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    const StreamSocket server(AF_UNIX);
+    ASSERT_GE(server.fd, 0);
+    EXPECT_TRUE(callWithBlob(::bind, server, *bsd));
     // The kernel's report of the bound path converts to exactly the blob that was bound.
-    EXPECT_EQ(velt::fromLinux(reinterpret_cast<sockaddr*>(&bound), length), bsd);
-    ::close(fd);
+    EXPECT_EQ(kernelBlob(server), bsd);
     // bind created the socket file, so the whole directory is removed.
     std::filesystem::remove_all(dir);
 
